ProfileRoundTripWhateverTheLocale switches the global locale to one with a comma as decimal point. If one of its assertions fails before the locale is switched back, the comma stays in force for the tests that follow in the same process, and their results can no longer be trusted. The test should leave the global locale as it found it, however it ends, and confirm that the comma really applies.

ProfileRoundTripWhateverTheLocale installs a locale built from CommaPoint with std::locale::global and keeps the old one in a local variable named previous. The only thing that puts it back is a plain std::locale::global(previous) call after the profile is loaded. The ASSERT_TRUE around LoadProfile stands just before that call, and a failing ASSERT_TRUE in GoogleTest returns from the test body at once. The restoring call is then skipped, and any fatal assertion earlier in the body has the same effect. The global locale belongs to the process, so the test that runs next inherits the comma without asking for it.

Take a run in which the global locale starts as the classic one. If LoadProfile returns true, the restoring call is reached and a newly created stream writes 1.5f as "1.5" again. If LoadProfile returns false, the present lines leave CommaPoint installed, and a newly created stream in the next test writes the same value as "1,5". With the restoring done by a destructor, the second case also ends with "1.5", because leaving the function destroys the object whichever return is taken. An exception that unwinds the test body is covered in the same way.

I considered turning the fatal assertion into EXPECT_TRUE, but the ASSERT_EQ on the rule count and the checks after it make little sense once a load has failed. Restoring in the fixture's TearDown would also work, but it would make every ChordProfiles test carry state that one test needs. A small scoped class next to CommaPoint keeps the concern where it arises. It takes the locale to install, stores what std::locale::global returns, and cannot be copied, so there is one owner of the saved locale.

The point at which the locale returns matters too. The existing comment says it happens after the load so that reading is tested with the comma, and the checks that follow run under the old locale today. I want to keep that, so the class gets a Restore method that the test calls at the same place. The destructor then sets the same saved locale a second time, which is harmless and saves a flag. The facet is still handed to the new std::locale, which owns it as before.

Two checks pin this down. Right after the switch, the test reads the decimal point from the numpunct facet of a default-constructed std::locale and requires ','. Otherwise the round trip could pass without exercising the comma at all. After Restore, the test compares the global locale with a copy taken on entry, and std::locale equality holds for copies of the same locale. The early-return path itself has no check of its own, since it would need a deliberately failing assertion. It rests on the destructor calling the same Restore that the passing path verifies.

@@ -299,11 +299,33 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Installs a global locale and puts the previous one back when the scope ends, also when a failed
+// ASSERT returns from the test early. The global locale belongs to the process, so one left behind
+// would reach the tests that run afterwards.
+class GlobalLocaleOverride {
+public:
+    explicit GlobalLocaleOverride(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~GlobalLocaleOverride() { Restore(); }
+    GlobalLocaleOverride(const GlobalLocaleOverride&) = delete;
+    GlobalLocaleOverride& operator=(const GlobalLocaleOverride&) = delete;
+
+    // Puts the previous locale back before the scope ends. The destructor then sets the same
+    // locale again, which does no harm.
+    void Restore() { std::locale::global(m_previous); }
+
+private:
+    const std::locale m_previous;
+};
+
 TEST_F(ChordProfiles, ProfileRoundTripWhateverTheLocale) {
+    // A default-constructed locale is a copy of the global one, here as the test finds it.
+    const std::locale before;
     // The new locale takes ownership of the facet. Under it a weight written through a
     // locale-aware stream would become "0,750", and that comma would split the rule entry in the
     // wrong place.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    GlobalLocaleOverride commaLocale(std::locale(std::locale::classic(), new CommaPoint));
+    // Without the comma in force the round trip below would prove nothing about locales.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     CSettingsStore store = Store();
     CChordAnalysisOptions options;
     options.progressionRules.clear();
@@ -330,7 +352,8 @@
     ASSERT_TRUE(loaded.LoadProfile(store, "Mine", m_iniPath, message)) << message;
     // The old locale returns after the load, not after the save, so reading is tested with the
     // comma as well.
-    std::locale::global(previous);
+    commaLocale.Restore();
+    EXPECT_TRUE(std::locale() == before);
     // The object started with the 24 default rules; loading replaces them instead of adding to
     // them.
     ASSERT_EQ(loaded.progressionRules.size(), 2u);
